A scene can be captured with numbers that the side file's reader refuses: NaN or infinite key values, values beyond the file's magnitude limit, key times or frame-range settings beyond its frame limit, or a non-finite frame rate. Such a scene saves but probably cannot be loaded again.

Capture should hold these numbers to the file's limits. Oversized values and frame settings go to the nearest limit, and NaN becomes a sensible default (1 for a scale key value). Keys at impossible times are left out, but a motion that has keys keeps at least one. The active key must still mean the same key if that key survives. In-range scenes must capture exactly as today.

The capture code copies floating-point data without looking at it. `kCapture` is a plain assignment, so each double or float that `ForEachMotionField` and `ForEachChannelField` hand to it reaches the record unchanged, and `s.time = k.time` does the same for key times. `CaptureScene` likewise takes `iIn`, `iOut`, `iCurrent` and `dFPS` straight from the workspace.

The side file's format promises that a scene which parses has only finite numbers within their ranges, with `kMaxMagnitude` (1e12) for values, handles and weights and `kMaxFrame` (1e7) for key times and the frame range. A module can write anything into a motion, and one bad division is enough to leave a NaN in a key. The save then probably succeeds, and the fault only appears on loading, when the reader rejects the whole scene because of one number. I infer that the formatter writes what it is given. Even if it does not, the record should already be one that the file can hold.

The best place for the value check is `kCapture` itself. Both field lists already pass through it, so one branch on `std::is_floating_point_v` covers key values, tensions, handles, eases, references, offsets, limits and the bend weight, and a field later added to those lists gets the same treatment. Checking inside `CaptureMotion` field by field would repeat the lists that the helpers exist to avoid. Integer fields keep the plain assignment, and `kRestore` stays a plain assignment too, since a parsed scene has been checked already.

For an oversized or infinite number I clamp to the nearest limit, because that keeps the sign and the intent. A NaN has no nearest value, so the record keeps what it was initialised with. That is 0 for the channel fields and 1.0 for `bend_weight`. For the value of a scale channel, 0 would flatten the object, so I set the record to 1.0 before capturing. The test `c / 3 % 3 == QV_CHANNEL_SCALE` follows the channel type rule in the motion header, so the pivot channels 9 to 11 count as linear and keep 0.

Take a key whose `tension[0]` is positive infinity and whose `value[6]` is NaN. At present the record holds infinity and NaN, and neither is acceptable to the reader. With the change the tension becomes 1e12 and the x scale becomes 1. A value such as 2.5 passes through `std::clamp` untouched. A float widened to double and narrowed again is exact, so ordinary scenes keep their numbers bit for bit.

Key times need a different rule. Keys are sorted by time, and clamping would place several far keys on the same frame, which the code that works on segments probably does not expect. Leaving out a key whose time the file cannot hold keeps the remaining keys distinct and in order. `FileHoldsTime` compares `std::fabs(time)` with `kMaxFrame`, so a time of exactly 1e7 is kept, while a NaN fails the comparison and needs no separate test.

Two things follow from leaving keys out. A motion must have at least one key, so when none has a usable time I keep the first one and place it at frame 0. `active_key` is an index, so it has to move when an earlier key goes. I therefore set it inside the loop, from the number of keys kept so far, at the moment the active key is reached. If the active key is left out, or the workspace index is out of range, the record's initial 0 remains. For an out-of-range index that is also what the present expression gives.

For example, a motion with keys at 0, NaN and 24 and `active_key` 2 is now captured as three keys with the NaN in the middle. With the change it has two keys, at 0 and 24, and the active key is 1, which is still the key at 24. With keys at 0, 12 and 2e7 and the same active index, the last key goes and the active key falls back to 0.

In the scene header, the three frame settings are integers, so clamping them to plus or minus 1e7 is enough. A non-finite frame rate leaves `scene.fps` at its default of 30. I do not narrow finite rates, because the format's range for them is not among the limits I rely on here, and that still has to be checked against the parser. Undo also applies scenes and puts object records back, so if its snapshots come from `CaptureScene`, an undo step will restore the corrected numbers rather than the bad ones. That seems right to me.

A test should put NaN, infinity and 1e13 into key values, including a scale channel, then capture, format and parse the scene and expect success with the values above. It should also pin the active key after an earlier key is left out, the single key at frame 0 when all times are bad, a key at exactly 1e7 being kept, and an ordinary scene giving the same text as before.

@@ -2,9 +2,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <unordered_map>
 
 #include "hostapi/services.h"
@@ -62,8 +65,8 @@
   each(s.ease_out, k.ease_out[c]);
 }
 
-// The same for the motion's own fields that are copied as they are (the keys, the channel
-// names, the goal and the fields checked on capture are handled apart).
+// The same for the motion's own fields that kCapture and kRestore can move by themselves (the
+// keys, the channel names, the goal and the indexes checked on capture are handled apart).
 template <typename Object, typename Motion, typename Each>
 void ForEachMotionField(Object& o, Motion& m, Each each) {
   each(o.enabled, m.enabled_channels);
@@ -88,29 +91,60 @@
   }
 }
 
-constexpr auto kCapture = [](auto& record, const auto& field) { record = field; };
+// Capturing keeps to numbers the side file can hold: a floating-point field is brought within
+// kMaxMagnitude of zero, and a NaN leaves the record at its initial value.
+constexpr auto kCapture = [](auto& record, const auto& field) {
+  if constexpr (std::is_floating_point_v<std::decay_t<decltype(field)>>) {
+    if (!std::isnan(field)) {
+      record = static_cast<std::decay_t<decltype(record)>>(
+          std::clamp<double>(field, -kMaxMagnitude, kMaxMagnitude));
+    }
+  } else {
+    record = field;
+  }
+};
 constexpr auto kRestore = [](const auto& record, auto& field) { field = record; };
+
+// Whether the side file can hold a key at `time` (a NaN fails the comparison).
+bool FileHoldsTime(double time) { return std::fabs(time) <= kMaxFrame; }
+
+// `frame` brought into the range of frames the side file can hold.
+int32_t FileFrame(int32_t frame) {
+  constexpr int32_t limit = static_cast<int32_t>(kMaxFrame);
+  return std::clamp(frame, -limit, limit);
+}
 
 void CaptureMotion(const QVMotion& m, SideObject* o,
                    const std::unordered_map<const QVObject*, int32_t>& numbers) {
   ForEachMotionField(*o, m, kCapture);
   o->active_channel = m.active_channel >= 0 && m.active_channel < 12 ? m.active_channel : 0;
-  o->active_key = m.active_key >= 0 && m.active_key < m.key_count ? m.active_key : 0;
   for (int c = 0; c < QV_CHANNELS; ++c) {
     o->ends[c] = m.end_behaviour[c] >= 0 && m.end_behaviour[c] <= 6 ? m.end_behaviour[c] : 1;
     o->channel_names[c] = Text(m.channel_name[c], QV_CHANNEL_NAME_SIZE - 1);
   }
   auto goal = numbers.find(m.goal);
   o->goal = m.goal && goal != numbers.end() ? goal->second : 0;
-  o->keys.resize(m.keys && m.key_count > 0 ? static_cast<size_t>(m.key_count) : 0);
-  for (size_t i = 0; i < o->keys.size(); ++i) {
+  // A key whose time the file cannot hold is left out. When that is every key, the first one
+  // stays, at frame 0: a motion has at least one key.
+  const size_t count = m.keys && m.key_count > 0 ? static_cast<size_t>(m.key_count) : 0;
+  const bool any_held = std::any_of(m.keys, m.keys + count,
+                                    [](const QVKey& k) { return FileHoldsTime(k.time); });
+  o->keys.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
     const QVKey& k = m.keys[i];
-    SideKey& s = o->keys[i];
-    s.time = k.time;
+    if (any_held ? !FileHoldsTime(k.time) : i > 0) continue;
+    // The active key is counted among the keys kept; without it the first one is active.
+    if (m.active_key == static_cast<int32_t>(i)) {
+      o->active_key = static_cast<int32_t>(o->keys.size());
+    }
+    SideKey& s = o->keys.emplace_back();
+    s.time = any_held ? k.time : 0;
     s.channel_mask = k.channel_mask & QV_ALL_CHANNELS;
     s.label = Text(k.label, QV_KEY_LABEL_SIZE - 1);
     for (int w = 0; w < 3; ++w) s.other[w] = k.other[w];
     for (int c = 0; c < QV_CHANNELS; ++c) {
+      // What a NaN leaves in place: a scale of 0 would flatten the object.
+      if (c / 3 % 3 == QV_CHANNEL_SCALE) s.channels[c].value = 1.0;
       ForEachChannelField(s.channels[c], k, c, kCapture);
       s.channels[c].flags &= QV_KEY_LINEAR | QV_KEY_STEPPED;
     }
@@ -342,10 +376,11 @@
 
 SideScene CaptureScene(QVWorkspace* ws) {
   SideScene scene;
-  scene.in = *Value<int32_t>(ws, "iIn");
-  scene.out = *Value<int32_t>(ws, "iOut");
-  scene.current = *Value<int32_t>(ws, "iCurrent");
-  scene.fps = *Value<double>(ws, "dFPS");
+  scene.in = FileFrame(*Value<int32_t>(ws, "iIn"));
+  scene.out = FileFrame(*Value<int32_t>(ws, "iOut"));
+  scene.current = FileFrame(*Value<int32_t>(ws, "iCurrent"));
+  const double fps = *Value<double>(ws, "dFPS");
+  if (std::isfinite(fps)) scene.fps = fps;  // otherwise the default rate stays
   std::unordered_map<const QVObject*, int32_t> numbers;
   int32_t next = 0;
   ForEachObject(ws, [&](QVObject* o) {
